The status bar that every record window gets is created and laid out, but the base window puts nothing in it. A user cannot tell which record is current, how many there are, whether a filter is hiding rows, or whether changes are still waiting for 保存. Show this at the right end of the status bar: position and count, filter, browse/edit/insert state, and unsaved changes in the master or its registered details. Keep it current when the cursor moves through the grid, readable while browsing, and blank while the master is closed. In-memory tables without a query never count as unsaved.

The constructor builds StatusBar1, gives it an object name, turns off its size grip and adds it to the layout, and that is all the constructor does with it. UpdateActionState later enables or disables the bar together with the editing state, so the only thing it ever expresses is a change of shade. Every record window therefore gives up a strip of its height and gets no information for it.

The missing information matters because of how this window saves. The master dataset has lock type etBatchOptimistic, so a posted record stays in the cache until a batch is sent. Once a record is posted and the dataset is browsing again, nothing in the base window says that the change has not reached the database. Details registered with LinkDetail have the same property, because they are sent by SaveRecordAndDetails and hold their own cached changes until then.

Everything needed is already public on the dataset: RecNo, RecordCount, IsEmpty, Filtered, State, Modified and UpdatesPending. The form exposes DbMaster_Source, StatusBar1 and DetailLinks publicly as well. I can therefore compose the text in file-local functions that take the form by reference, and the class declaration stays as it is. The label and its timer are found by object name under StatusBar1, which is how the base form already finds its actions.

Take a master with 120 rows whose third record is current. Today the base window contributes no text to the bar. With the change the label reads "第 3 条 / 共 120 条  |  浏览". When the user starts editing and types a value, it becomes "第 3 条 / 共 120 条  |  修改  |  未保存". After that record is posted but before the batch goes out, the state returns to 浏览 and 未保存 stays, which is exactly the situation that cannot be seen now.

A second example is a filter. If 查找 leaves 7 of those 120 rows and the second is current, the label reads "第 2 条 / 共 7 条  |  已筛选  |  浏览". RecordCount counts the rows in view, so a bare 7 could be mistaken for the size of the table. The marker needs Filtered to be on and either a filter text or an OnFilterRecord handler to exist, because switching filtering on with no criterion hides no rows.

Refreshing only from UpdateActionState would not be enough. That rule runs after the actions and after the master opens, but the grid moves the dataset's cursor by itself when the user clicks a row, and the position would then be wrong until the next action. So the label also has to follow the signals of DbMaster_Source: stateChanged for the state or a replaced dataset, and dataChanged for moves and field values.

I considered connecting those signals to UpdateActionState itself, and I decide against it. It is virtual, forms adjust action states around it, and at least one form sets first_action by its own rule when the window is activated. Running the whole rule on every cursor move would change when those buttons switch. The status text only needs to be read and shown, so it gets its own path, and the rule for the actions keeps its present timing.

The signals should not rewrite the label directly. A dataset may announce a new state before the change is in its cache, and I would rather not depend on that order. They start a single-shot timer with zero interval instead, so the text is composed once control is back in the event loop. Starting a timer that is already running merely restarts it, so a burst of signals leads to one rewrite. UpdateActionState still refreshes at once, so the text is already right when an action ends.

Lifetime needs a moment's thought, because datasets may still signal while the window is being torn down. The receiver of the dataset signals is the timer itself, so the worst that a late signal can do is start a timer that is about to be destroyed. The timer belongs to StatusBar1, and its timeout is delivered only from the event loop, so the function that reads the form does not run in the middle of destruction.

Details need their own connections, because DbMaster_Source reports nothing about them. LinkDetail is the one place where every registered detail passes through, so it connects the detail's stateChanged, fieldChanged, rowRemoved and dataSetChanged to the same timer. Removed rows are included because deleting a browsing row need not change the state. The cost is that a detail without a grid now has a listener; bulk work done with controls disabled should still arrive as one reset.

Sending a batch may not produce a signal that I can rely on, so SaveRecordAndDetails refreshes as its last step. If the transaction fails, that step is not reached, but the changes are back in the cache and the marker shown before remains correct. If an AfterCommit link fails, its own changes are still pending, so 未保存 is still true. CancelDetails refreshes for the same reason, which makes the result independent of whether a form calls it before or after the inherited cancel.

Not every pending change is something the user can save. A dataset with declared fields and no SQL is an in-memory table, and its edits may well sit in the change log for good. Showing 未保存 there would be a false alarm that no button clears. The unsaved check therefore returns false when both SQL and RTSQL are empty. Otherwise it accepts either pending updates or a record in edit state whose values have been modified; merely pressing 修改 without typing anything is not reported as unsaved.

Two details concern the bar itself. UpdateActionState disables it outside editing, which would grey the label just when the position is most useful, so the label's disabled text colour is set to its active one and the bar's enabled rule stays untouched. I add the label as a permanent widget, because a temporary message on a QStatusBar covers ordinary widgets but not permanent ones, and a form that adds its own widgets on the left keeps its place.

A test should open a master with a few rows, check the label RecordStatus, move the cursor through the dataset without any action, process events and check the new position. It should also cover an empty dataset, which gives "无记录  |  浏览", and a closed one, which gives an empty label. For unsaved changes it should post a detail row, expect 未保存 after events are processed, and expect it gone after SaveRecordAndDetails. An in-memory master with edited rows should never show the marker.

@@ -6,16 +6,19 @@
  * the Right flags, and opens the master grid for input only while editing. Detail datasets are
  * registered with LinkDetail; SaveRecordAndDetails and CancelDetails walk the registered links,
  * saving WithMaster links inside the master's transaction and AfterCommit links after it.
+ * ShowRecordStatus describes the current record and any unsaved changes in the status bar.
  */
 #include "mdiform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,66 @@
 #include "session.h"
 
 using namespace md::ui;
+
+// ---------------------------------------------------------------- the record status
+
+namespace {
+
+// Object names under StatusBar1: the label with the status text and the timer that rewrites it.
+constexpr char RecordLabelName[] = "RecordStatus";
+constexpr char RecordTimerName[] = "RecordStatusTimer";
+
+// Whether the dataset holds something a save would still send: a cached change, or values typed
+// into a record that is not posted yet.
+bool HasUnsaved(const TRemoteUdpDataSet& ds) {
+    // An in-memory table has no query, and its changes wait for no save.
+    if (ds.SQL().isEmpty() && ds.RTSQL().isEmpty()) return false;
+    return ds.UpdatesPending() || (ds.InEditState() && ds.Modified());
+}
+
+bool FormHasUnsaved(const Tbase_frmMdi& form, const TRemoteUdpDataSet& master) {
+    if (HasUnsaved(master)) return true;
+    for (const TMasterDetailLink* link : form.DetailLinks()) {
+        const TRemoteUdpDataSet* detail = link->Detail();
+        if (detail && HasUnsaved(*detail)) return true;
+    }
+    return false;
+}
+
+QString StateText(TDataSetState state) {
+    switch (state) {
+        case dsEdit:
+            return QStringLiteral("修改");
+        case dsInsert:
+            return QStringLiteral("新增");
+        default:
+            return QStringLiteral("浏览");
+    }
+}
+
+// "第 3 条 / 共 120 条  |  修改  |  未保存"; empty while the master is closed.
+QString RecordStatusText(const Tbase_frmMdi& form) {
+    const TRemoteUdpDataSet* ds = form.DbMaster_Source->DataSet();
+    if (!ds || !ds->Active()) return QString();
+    QStringList parts;
+    if (ds->IsEmpty())
+        parts << QStringLiteral("无记录");
+    else
+        parts << QStringLiteral("第 %1 条 / 共 %2 条").arg(ds->RecNo()).arg(ds->RecordCount());
+    // The count covers the rows in view only, so a filter that may hide others is named.
+    if (ds->Filtered() && (!ds->Filter().isEmpty() || ds->OnFilterRecord))
+        parts << QStringLiteral("已筛选");
+    parts << StateText(ds->State());
+    if (FormHasUnsaved(form, *ds)) parts << QStringLiteral("未保存");
+    return parts.join(QStringLiteral("  |  "));
+}
+
+void ShowRecordStatus(const Tbase_frmMdi& form) {
+    if (auto* label = form.StatusBar1->findChild<QLabel*>(QString::fromLatin1(RecordLabelName)))
+        label->setText(RecordStatusText(form));
+}
+
+}  // namespace
 
 Tbase_frmMdi::Tbase_frmMdi(QWidget* owner) : Tbase_frm(owner) {
     DBmaster_table = new TRemoteUdpDataSet(QStringLiteral("DBmaster_table"), this);
@@ -104,6 +167,22 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    auto* recordLabel = new QLabel(StatusBar1);
+    recordLabel->setObjectName(QString::fromLatin1(RecordLabelName));
+    // The status bar is disabled while browsing; the label keeps its normal text colour then.
+    QPalette colours = recordLabel->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::WindowText));
+    recordLabel->setPalette(colours);
+    StatusBar1->addPermanentWidget(recordLabel);
+    // The datasets' signals only start this timer: the text is written once the operation that
+    // signalled is over, and once for many signals.
+    auto* recordTimer = new QTimer(StatusBar1);
+    recordTimer->setObjectName(QString::fromLatin1(RecordTimerName));
+    recordTimer->setSingleShot(true);
+    connect(recordTimer, &QTimer::timeout, this, [this] { ShowRecordStatus(*this); });
+    connect(DbMaster_Source, &TDataSource::stateChanged, recordTimer, qOverload<>(&QTimer::start));
+    connect(DbMaster_Source, &TDataSource::dataChanged, recordTimer, qOverload<>(&QTimer::start));
     layout->addWidget(ToolBar1);
     layout->addWidget(ClientPanel, 1);
     layout->addWidget(StatusBar1);
@@ -206,6 +285,7 @@
     // it.
     if (TDBTableView* view = MasterView()) view->SetInputAllowed(editing);
     StatusBar1->setEnabled(editing);
+    ShowRecordStatus(*this);
 }
 
 void Tbase_frmMdi::DBmaster_tableAfterOpen() {
@@ -262,6 +342,13 @@
     auto* link =
         new TMasterDetailLink(master ? master : DBmaster_table, detail, std::move(pairs), this);
     m_detailLinks << link;
+    // Unsaved changes of a detail show in the status bar too.
+    auto* timer = StatusBar1->findChild<QTimer*>(QString::fromLatin1(RecordTimerName));
+    const auto start = qOverload<>(&QTimer::start);
+    connect(detail, &TRemoteUdpDataSet::stateChanged, timer, start);
+    connect(detail, &TRemoteUdpDataSet::fieldChanged, timer, start);
+    connect(detail, &TRemoteUdpDataSet::rowRemoved, timer, start);
+    connect(detail, &TRemoteUdpDataSet::dataSetChanged, timer, start);
     return link;
 }
 
@@ -282,10 +369,12 @@
     AfterDetailsCommitted();
     for (TMasterDetailLink* link : std::as_const(m_detailLinks))
         if (link->phase == TMasterDetailLink::SavePhase::AfterCommit) link->ApplyUpdates();
+    ShowRecordStatus(*this);
 }
 
 void Tbase_frmMdi::CancelDetails() {
     for (TMasterDetailLink* link : std::as_const(m_detailLinks)) link->CancelUpdates();
+    ShowRecordStatus(*this);
 }
 
 void Tbase_frmMdi::cacel_actionExecute() {
